A network interface tile shows its addresses on a single line that is cut off at the right when it runs out of room, and nothing on the tile lets the user copy an address. An interface with several IPv6 addresses is therefore hard to use, although an address is often what people want to paste elsewhere. Right-clicking a tile should open a menu that copies any single address in full, or all of them together when there are several. Entries should follow the app's language and the latest sample, and a tooltip should hint at the menu where there are addresses.

The tile creates addresses_ as a ToneLabel with Qt::ElideRight and gives it one line in the column. When the joined addresses are wider than the tile, the end of the text is dropped from the display. The tile has no context menu, and the label is not made selectable where it is built. A user who needs the second or third address can neither read it nor copy it here.

The simplest idea is to make the label selectable. I reject it because ToneLabel is a QLabel with its own paintEvent, so a selection would probably not be drawn correctly over the elided text. Selecting part of a shortened line is also an awkward way to get one address. A menu with one entry per address shows each value completely and copies exactly that value.

The next question is where the menu gets its data. The tile is given an InterfaceTile, whose addresses field is a single QString prepared for display. Splitting it again would tie the menu to whatever separator that text uses. For an interface without addresses, the field may also hold some placeholder wording, which must never reach the clipboard. NetworkInterfaceSnapshot has the real list as a vector of strings, and the card reads those snapshots from the store, so the card is the right owner of the menu.

That leaves a small division of work. The tile sets Qt::CustomContextMenu, which turns a right click into the customContextMenuRequested signal. The card connects to that signal when it creates a tile. A reused tile does not go through that branch again, so each tile gets exactly one connection however many times refresh() runs.

The handler must not capture the addresses themselves. Tiles are reused from one sample to the next, so a list captured at creation would go stale as soon as a DHCP lease or a VPN changed it. I capture the interface id instead and look up the snapshot in store_.currentNetwork() at the moment of the click. The language comes from store_.lang() at the same moment. If the interface has left the store in the meantime, the lookup gives a null pointer and no menu opens.

I consider QWidget's own action list with Qt::ActionsContextMenu as well. It would need the actions rebuilt whenever the list changed. More importantly, Qt runs that menu in a nested event loop, with the menu as a stack object whose parent is the widget. A sample can arrive while the menu is open, and refresh() probably deletes the tile of an interface that has gone, which would destroy that stack object from underneath. A heap-allocated QMenu shown with popup() avoids this: it is a child of the tile, so it goes away with the tile, and otherwise WA_DeleteOnClose disposes of it when it closes.

Take an interface with the addresses 192.168.1.20 and fe80::1. Under the present code a right click on its tile offers nothing, and a narrow tile may show only the start of the line. With the menu in place and the app in English, the click offers "Copy 192.168.1.20", "Copy fe80::1", a separator and "Copy all addresses". The last entry puts both on the clipboard with a newline between them.

An interface with the single address 10.0.0.5 gets just "Copy 10.0.0.5", because a separate entry for all addresses would do the same thing. An interface whose address list is empty gets no menu, since showAddressMenu returns before it creates one. A popup with nothing in it would only look like a fault.

Link-local addresses can carry a zone suffix, such as fe80::1%eth0, or even fe80::1%1 where the zone is numeric. The label is built from a "Copy %1" format with one arg() call. QString::arg replaces the marker in the format and does not scan the inserted value again, so the suffix survives. The clipboard text does not pass through the format at all, because each action captures the plain address.

A context menu is easy to miss, so the tile also gets a tooltip saying that a right click copies an address. The labels inside the tile are given no tooltip where they are created, so the hint should appear over them too. refresh() works out the text once per call in the current language and clears it for an interface without addresses. It calls setToolTip only when the text differs, because Qt sends a change event on each call and most samples leave the hint as it was.

The Polish and English texts go through localized(), which the included headers already provide, and they are turned from UTF-8 into QString in one small helper. The lookup, the menu and its actions can be free functions in an unnamed namespace, as they need no state beyond their arguments. The class declaration therefore stays as it is, and so does what callers use, such as columnsFor(), for which 529 must still give one column and 530 two. The opening comment should mention the menu, since it describes what the card does with its tiles.

A test can set a network snapshot on the store, call refresh(), emit customContextMenuRequested on a tile and find the menu by its object name. It should pin down the entry texts for two addresses, the single entry for one address, and the absence of a menu for none. Triggering an entry should leave exactly that address on the clipboard. The most valuable case changes the addresses in the store, refreshes, and checks that the same reused tile now offers the new ones. A last check can confirm that the tooltip disappears once the addresses do.

@@ -3,7 +3,8 @@
  * refresh() matches the store's interfaces to the existing tiles by id, reuses those, creates or
  * deletes the rest, and calls arrange() when the order of tiles changed. resizeEvent() calls
  * arrange() when another number of columns fits. Both paths share order_ and columns_, which
- * describe the grid as last laid out.
+ * describe the grid as last laid out. A right click on a tile opens a menu that copies the
+ * interface's addresses, which are read from the store at that moment.
  */
 #include "app/Views/Network/NetworkInterfacesCard.hpp"
 
@@ -11,14 +12,72 @@
 #include "app/Design/Theme.hpp"
 #include "app/State/TelemetryStore.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvantis {
+
+namespace {
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first interface with the id in the snapshot; null when it has gone.
+const NetworkInterfaceSnapshot* findInterface(const std::optional<NetworkSnapshot>& network, const std::string& id)
+{
+    if (!network)
+        return nullptr;
+    for (const NetworkInterfaceSnapshot& candidate : network->interfaces) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry per address and, from two addresses on, one that copies them all, a line each.
+void showAddressMenu(QWidget& tile, const QPoint& position, const std::vector<std::string>& addresses,
+                     ResolvedLanguage language)
+{
+    if (addresses.empty())
+        return;
+    // popup() returns at once, so a sample may delete the tile while the menu is open; as the
+    // tile's child the menu then goes with it.
+    auto* menu = new QMenu(&tile);
+    menu->setObjectName(QStringLiteral("interfaceAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyOne = utf8Text(localized(language, "Kopiuj %1", "Copy %1"));
+    QStringList all;
+    for (const std::string& address : addresses) {
+        const QString text = utf8Text(address);
+        addCopyAction(*menu, copyOne.arg(text), text);
+        all.append(text);
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(*menu, utf8Text(localized(language, "Kopiuj wszystkie adresy", "Copy all addresses")),
+                      all.join(QLatin1Char('\n')));
+    }
+    menu->popup(tile.mapToGlobal(position));
+}
+
+}
 
 InterfaceTileView::InterfaceTileView(QWidget* parent)
     : FilledPlate(12, 0.04, parent)
@@ -40,6 +99,8 @@
     addresses_ = new ToneLabel(TextStyles::caption(), ToneLabel::Tone::secondary, this);
     addresses_->setElide(Qt::ElideRight);
     column->addWidget(addresses_);
+    // The line may be cut off, so the card answers a right click with a menu of the full addresses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     totals_ = new ToneLabel(TextStyles::caption2(), ToneLabel::Tone::secondary, this);
     totals_->setElide(Qt::ElideRight);
     column->addWidget(totals_);
@@ -111,6 +172,8 @@
     const std::vector<NetworkInterfaceSnapshot>& interfaces = network ? network->interfaces : none;
     setTitle(NetworkPageModel::interfacesTitle(interfaces.size(), language));
     setSubtitle(NetworkPageModel::interfacesSubtitle(language));
+    const QString copyHint = utf8Text(localized(language, "Kliknij prawym przyciskiem, aby skopiować adres",
+                                                "Right-click to copy an address"));
     std::unordered_map<std::string, InterfaceTileView*> kept;
     std::vector<InterfaceTileView*> order;
     for (const NetworkInterfaceSnapshot& interface : interfaces) {
@@ -126,8 +189,18 @@
             tiles_.erase(found);
         } else {
             view = new InterfaceTileView(grid_);
+            // The handler keeps the id rather than the addresses: the tile is reused for later
+            // samples, and the menu has to offer the addresses of the latest one.
+            connect(view, &QWidget::customContextMenuRequested, this,
+                    [this, view, id = interface.id](const QPoint& position) {
+                        if (const NetworkInterfaceSnapshot* current = findInterface(store_.currentNetwork(), id))
+                            showAddressMenu(*view, position, current->addresses, store_.lang());
+                    });
         }
         view->setTile(NetworkPageModel::interfaceTile(interface, language));
+        const QString toolTip = interface.addresses.empty() ? QString() : copyHint;
+        if (view->toolTip() != toolTip)
+            view->setToolTip(toolTip);
         kept.emplace(interface.id, view);
         order.push_back(view);
     }
